In the real-time timer service, the objects a callback captured can be destroyed while the service holds its own lock. This happens when a timer is cancelled, when its callback has finished, and when the service is destroyed with timers pending. If such an object's destructor arms or cancels a timer, the thread deadlocks. Those destructors should be able to call the service safely in all three cases.

A `OneShotCallback` is a `std::function`, so it owns whatever its lambda captured, and destroying it can run arbitrary destructors. `RealTimeOneShotTimers` does this under `lock_` in three places. `Cancel` erases the map entry while its `lock_guard` is alive, the service's destructor calls `timers_.clear()` inside the locked block, and `Run` takes the lock back after the call while `callback` still holds its captures, which then die at the end of the loop body. `lock_` is a `std::mutex`, so a captured destructor that calls `Arm` or `Cancel` locks it a second time on the same thread. That is undefined behaviour, and in practice it hangs.

Suppose timer 5 holds the last `shared_ptr` to an object whose destructor calls `Cancel(6)`, and timer 6 is pending. Today `Cancel(5)` reaches `timers_.erase(it)`, the object dies there, and the nested `Cancel(6)` blocks on a mutex that its own thread holds. With the change, `Cancel(5)` moves the map node into a local declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the object dies afterwards. The nested `Cancel(6)` then takes the lock normally and returns true, and `Cancel(5)` returns true as well. If timer 5 fires instead, the same destructor hangs today at the end of the iteration in `Run`, whereas resetting `callback` before `guard.lock()` lets it run with the lock free.

A recursive mutex looks like a shortcut, but it would let the nested call modify `timers_` in the middle of an erase or a clear, and `std::condition_variable` works only with `std::mutex`. I prefer to take ownership under the lock and destroy outside it. `extract` suits `Cancel` because it unlinks the node without moving or destroying the `std::function`. In the service's destructor, swapping the whole map into a local does the same for all pending entries at once.

The order of events matters in two places. In `Run`, the reset has to come before `running_ = false`, so that a caller in `WaitIdle` still waits until the captures are gone as well as the call itself. In the destructor, I clear the swapped map before the join, which keeps the present order of dropping pending callbacks first. By then `stop_` is set and `timers_` is empty, so a captured destructor that calls `Arm` gets 0 and one that calls `Cancel` gets false.

The keyer and the serial paddle both call `Cancel` and `WaitIdle`. Whether any of their callbacks owns such an object today still has to be checked, but the interface takes any `std::function`, so the service should not depend on it. A test should capture a `shared_ptr` whose deleter calls `Cancel` on a second pending timer, and cover the cancelled, fired and shutdown cases. The first two should find the second timer still armed, and the shutdown case should get false and finish.

@@ -97,6 +97,9 @@
 }
 
 RealTimeOneShotTimers::~RealTimeOneShotTimers() {
+  // Takes the pending callbacks out of the locked block: destroying one destroys what it captured,
+  // and a captured object's destructor may call Arm or Cancel, which take the lock.
+  std::map<unsigned, Entry> dropped;
   {
     // Setting stop_ under the lock keeps Run from missing the wake-up between its test and its
     // wait. Pending callbacks are dropped, but the join waits for a running one, so the caller
@@ -104,9 +107,12 @@
     std::lock_guard<std::mutex> guard(lock_);
     stop_ = true;
     byDue_.clear();
-    timers_.clear();
+    dropped.swap(timers_);
   }
   changed_.notify_all();
+  // From here on Arm answers 0 and Cancel false, so the captured destructors find a stopped
+  // service.
+  dropped.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -124,6 +130,9 @@
 }
 
 bool RealTimeOneShotTimers::Cancel(unsigned id) {
+  // Declared before the guard, so the cancelled callback is destroyed after the lock is free: the
+  // destructor of an object it captured may itself call Arm or Cancel.
+  std::map<unsigned, Entry>::node_type dropped;
   std::lock_guard<std::mutex> guard(lock_);
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
@@ -136,7 +145,7 @@
       break;
     }
   }
-  timers_.erase(it);
+  dropped = timers_.extract(it);
   return true;
 }
 
@@ -187,6 +196,9 @@
     running_ = true;
     guard.unlock();
     if (callback) callback();
+    // The captured objects go while the lock is free, since their destructors may arm and cancel
+    // timers too, and before running_ is reset, so WaitIdle also waits for them.
+    callback = nullptr;
     guard.lock();
     running_ = false;
     idle_.notify_all();
